The retreat tests check that a seized stock falls by a tenth or by half, but they accept either loss at any morale. A rule that ignored morale, or read it backwards, would still pass. Please pin down how morale decides the loss: what happens on each side of the deciding roll, at morale 0 and at morale 100, and for a stock that is empty or negative. Seizing one kind of stock should be shown to leave the other two alone, and a displacement without an enemy mover should be shown to leave the HQ's fuel dump unchanged.

The seizure test fills one stock with 600000, sets a morale, calls SeizeUnitStores and looks at what is gone. Its assertion is that the loss is 60000 or 300000. That confirms the two possible sizes, but it says nothing about which of them belongs to which morale. The morale is varied inside the loop, yet no check reads it.

That matters because morale is the whole point of the rule. LoseUnitStock is declared with a precise contract: the stock falls by a tenth when random(100) on the unit's stream is below the unit's morale, and otherwise by half. If the comparison were reversed, or morale were dropped from it, the loss would still be one of the two accepted values and the test would stay green.

Take morale 0 as a concrete input. No roll from 0 to 99 is below 0, so the loss has to be 300000 every time. The present assertion would accept 60000 just as happily. At morale 100 every roll is below the morale, so the loss has to be 60000. The present loop never gets there, because i * 5 % 100 runs from 0 to 95.

The two ends of the scale are therefore the cheapest exact cases, since they need no knowledge of the random numbers. In the seizure loop I change the modulus to 105, so that the same 40 rounds run from 0 to 100 and then from 0 to 90. Every morale used today is still used, 100 joins them, and the rounds at 0 and 100 get an exact expected loss beside the existing either-or assertion.

The ends alone do not fix the comparison itself. A rule that only asked whether morale is above 50 would pass at 0 and at 100. What separates "below" from "at most" is a roll equal to the morale, so I want to set the morale relative to the number that is about to be drawn.

The stream class already supports this. TevUnitRandoms_c has BeginUndo and EndUndo, and EndUndo puts the stream back as it was at the mark. A small fixture helper can open the mark, draw with GetUnitRandom(unit, 100), close the mark and return the roll. The next rule that draws on that unit then gets the same number. Copying the whole stream and drawing from the copy would also work, but it copies every row for the sake of one number.

With that helper the boundary becomes a pair of cases. If the coming roll is 42 and the morale is set to 43, the roll is below it and a stock of 600000 loses 60000, leaving 540000. If the morale is set to 42, the roll is not below it and the stock loses 300000, leaving 300000. I repeat each case 40 times, because each call consumes a roll and the next round works from a new one.

I put the boundary cases on LoseUnitStock rather than on SeizeUnitStores. The contract about the roll is written for LoseUnitStock, and it answers the loss directly. SeizeUnitStores makes a second roll for the enemy's divisor, as the comment in its test says, and it answers the share instead. I leave the check on the share as it is: I have no statement of what that second roll is compared with, so tying it to morale would be a guess.

The negative stock is the remaining part of the contract: it counts as 0. A stock of 0 or of -600000 must therefore answer a loss of 0, whether the unit is steady or shaken. I do not want to assert whether a negative stock is left alone or raised to 0, since the declaration leaves that open. Checking that the answer is 0 and that the stock ends between its starting value and 0 is enough to catch a loss computed from the negative number, because such a loss would not be 0.

The seizure test can also say something about the other stocks. It fills only the one under test, so a kind that touched the wrong field as well would go unnoticed. If all three start at 600000, the two that were not named must still hold 600000 after the call. This needs access to a stock by its kind, which the loop now does with a nested conditional. Moving that into a fixture helper lets the other tests use the same mapping.

The two displacement tests around it benefit from the same helper. The one with an enemy mover fills supplies, ammunition and fuel with 1000000000 each, then, of the stocks, checks only what arrives at the HQ. Its own comment says that a tenth or half of each stock is lost, so every stock of the unit can be held to at most 900000000 afterwards. I use an upper bound and not an exact pair of values, because a displaced unit may lose more on other grounds.

The test without a mover fills only the supplies and, of the HQ's dumps, looks only at the supply dump. Filling all three stocks and comparing the fuel dump with its value before the call closes that gap. I compare with the earlier value instead of a literal 0, so the check depends only on what the displacement does. I keep the existing check that the supplies fall, and I do not extend it to ammunition and fuel, since without a mover that is only probable to me.

I deliberately do not set morale to 0 or 100 in the displacement tests. DisplaceUnit may change the unit's morale, or judge a broken unit differently, before it touches the stocks, and I would have to check that first. The direct calls to LoseUnitStock and SeizeUnitStores test the rule without that uncertainty.

The helper that looks ahead needs the declarations of the random streams, so the file should include that header itself instead of relying on another header to bring it in. If the unit stream is missing, the helper reports a failure and answers 0, so the cause is visible in the output. The opening comment of the file lists what the tests cover, and it should mention the morale rule too. Everything stays inside the tests, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 // The retreat of the defenders of a lost battle, displacement and the
 // destruction of units: where a defender goes, what happens when it has
 // nowhere to go, the log of destroyed units and their remnants, captured
-// weapons and stocks, and the map left behind.
+// weapons and stocks, how a unit's morale decides the stock it loses, and the
+// map left behind.
 #include "ground/attacks/retreat.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "state/messages/event_messages.h"
 #include "state/settings/game_options.h"
 #include "state/queries/unit_lists.h"
+#include "state/records/random_streams.h"
 #include "state/records/unit_hex_index.h"
 #include "ground/battle/battle_recording.h"
 #include "state/settings/preferences.h"
@@ -73,6 +75,29 @@
         return d;
     }
     static bool OnCentre(int unit) { return gUnits[unit].x == 70 && gUnits[unit].y == 70; }
+    // A unit's stock by its SeizeUnitStores kind: 1 supplies, 2 ammunition,
+    // 3 fuel.
+    static int32_t& Stock(int unit, int kind) {
+        Unit_s& u = gUnits[unit];
+        return kind == 1 ? u.sup : kind == 2 ? u.ammo : u.fuel;
+    }
+    static void FillStocks(int unit, int amount) {
+        for (int kind = 1; kind <= 3; ++kind)
+            Stock(unit, kind) = amount;
+    }
+    // The unit's next random(100), put back at once: the rule called next
+    // draws the same number.
+    static int NextRoll(int unit) {
+        TevUnitRandoms_c* stream = FindRandomStream(kUnitRandomStream);
+        if (stream == nullptr) {
+            ADD_FAILURE() << "no unit stream";
+            return 0;
+        }
+        stream->BeginUndo();
+        const int roll = GetUnitRandom(unit, 100);
+        stream->EndUndo();
+        return roll;
+    }
 };
 
 // ---- Where a defender goes -------------------------------------------------------
@@ -334,9 +359,7 @@
     const int hq = Hq(Step(Step(kCentre, 3), 3), 3);
     const int attacker = German(Step(kCentre, 3), hq);
     const int d = Soviet(kCentre);
-    gUnits[d].sup = 1000000000;
-    gUnits[d].ammo = 1000000000;
-    gUnits[d].fuel = 1000000000;
+    FillStocks(d, 1000000000);
     w.ControlRect(71, 60, 80, 80, 2);
     w.LinkUnitsIntoHexes();
     gLastMovedUnit = attacker;
@@ -351,8 +374,46 @@
     EXPECT_LE(supplies, (500000000 / 30 + 500000000 / 50) / 2000);
     EXPECT_GE(fuel, 100000000 / 100 / 2000);
     EXPECT_LE(fuel, 500000000 / 20 / 2000);
+    for (int kind = 1; kind <= 3; ++kind)
+        EXPECT_LE(Stock(d, kind), 900000000) << "at least a tenth is gone, kind " << kind;
     EXPECT_FALSE(OnCentre(d));
     ExpectMapInvariants();
+}
+
+TEST_F(RetreatTest, AStockLosesATenthWhenTheRollIsBelowTheMoraleElseHalf) {
+    const int d = Soviet(kCentre);
+    struct Case {
+        const char* what;
+        int above; // the unit's morale less the roll it is about to draw
+        int loss;  // out of 600000
+    };
+    const Case cases[] = {
+        {"a roll one below the morale: a tenth", 1, 60000},
+        {"a roll equal to the morale: half", 0, 300000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < 40; ++i) {
+            const int roll = NextRoll(d);
+            gUnits[d].morale = int16_t(roll + c.above);
+            int32_t stock = 600000;
+            EXPECT_EQ(c.loss, LoseUnitStock(d, stock)) << "roll " << roll;
+            EXPECT_EQ(600000 - c.loss, stock) << "roll " << roll;
+        }
+    }
+}
+
+TEST_F(RetreatTest, AnEmptyOrNegativeStockHasNothingToLose) {
+    const int d = Soviet(kCentre);
+    for (const int morale : {100, 0})
+        for (const int before : {0, -600000}) {
+            SCOPED_TRACE(morale);
+            gUnits[d].morale = int16_t(morale);
+            int32_t stock = before;
+            EXPECT_EQ(0, LoseUnitStock(d, stock)) << before;
+            EXPECT_GE(stock, before);
+            EXPECT_LE(stock, 0);
+        }
 }
 
 TEST_F(RetreatTest, SeizedStocksLoseATenthOrHalfAndTheEnemyGetsItsShare) {
@@ -364,13 +425,23 @@
     for (const Case c : {Case{1, 150, 30}, Case{2, 200, 50}, Case{3, 100, 20}}) {
         SCOPED_TRACE(c.kind);
         for (int i = 0; i < 40; ++i) {
-            int32_t& stock = c.kind == 1 ? gUnits[d].sup : c.kind == 2 ? gUnits[d].ammo : gUnits[d].fuel;
-            stock = 600000;
-            gUnits[d].morale = int16_t(i * 5 % 100);
+            FillStocks(d, 600000);
+            const int morale = i * 5 % 105; // both ends of the scale, 0 and 100, included
+            gUnits[d].morale = int16_t(morale);
             const int share = SeizeUnitStores(d, c.kind);
-            const int loss = 600000 - stock;
+            const int loss = 600000 - Stock(d, c.kind);
             ASSERT_TRUE(loss == 60000 || loss == 300000) << loss;
+            if (morale == 0) {
+                EXPECT_EQ(300000, loss) << "no roll is below 0";
+            }
+            if (morale == 100) {
+                EXPECT_EQ(60000, loss) << "every roll is below 100";
+            }
             EXPECT_TRUE(share == loss / c.steady || share == loss / c.shaken) << share;
+            for (int other = 1; other <= 3; ++other)
+                if (other != c.kind) {
+                    EXPECT_EQ(600000, Stock(d, other)) << "kind " << other << " is not asked for";
+                }
         }
     }
 }
@@ -378,12 +449,14 @@
 TEST_F(RetreatTest, NoStockIsCapturedWithoutAnEnemyMover) {
     const int hq = Hq(Step(Step(kCentre, 3), 3), 3);
     const int d = Soviet(kCentre);
-    gUnits[d].sup = 1000000000;
+    FillStocks(d, 1000000000);
+    const int fuelBefore = gUnits[hq].sqd[kHqFuelDumpSlot].dam;
     w.ControlRect(71, 60, 80, 80, 2);
     w.LinkUnitsIntoHexes();
     gLastMovedUnit = 0;
     DisplaceUnit(d);
     EXPECT_EQ(0, gUnits[hq].sqd[kHqSupplyDumpSlot].dam);
+    EXPECT_EQ(fuelBefore, gUnits[hq].sqd[kHqFuelDumpSlot].dam);
     EXPECT_LT(gUnits[d].sup, 1000000000) << "the stock is still lost";
 }
 
